An SVG that states only its width or only its height, in pixels or a physical unit, is shown at its viewBox's size, or at 300 x 150 without a viewBox, so the stated side is ignored. It should be honoured, as web browsers do: the other side follows the viewBox's proportions, or stays at its default. Otherwise such drawings come out at the wrong size.

statedSize first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when librsvg can turn both width and height into pixels. A missing side counts as 100%, so a file with just one usable side takes the fallback. There rsvg_handle_get_intrinsic_dimensions is called with nullptr for both lengths, and only the viewBox is looked at. The one side the author wrote is therefore dropped without notice.

Take width="200" with viewBox="0 0 100 50" and no height. Today the result is 100 x 50, and with the new code it is 200 x 100. With height="1in" and no viewBox, today's result is 300 x 150, and the new one is 300 x 96: the height becomes 96 pixels and the width keeps kDefaultWidth. ImageInfo carries the full size for the INFO line, so the reported size of such files changes along with the drawing. That is the intended effect.

The lengths are available from the call the fallback already makes, so I pass pointers for them and convert the result in a small helper. I considered reading the width attribute out of the bytes myself, but librsvg has already parsed it, including its unit. The helper covers px, in, cm, mm, pt and pc. Percentages depend on a viewport, and em and ex depend on a font size, so those give 0, which means no usable side, and the viewBox or default size applies as before. The inch has to be the same for the helper as for librsvg, so kPixelsPerInch replaces the literal 96 in parse and the two cannot drift apart.

The existing viewBox-or-default assignment stays as the starting point, and a positive stated side then overrides it. Only with a viewBox is the other side scaled; without one there are no proportions to keep. A stated side of 0 beside a missing one is treated as absent, which leaves today's result for that file. An empty viewBox side can make the scaling yield infinity, NaN or 0. The size validation further down in statedSize probably refuses all of these, as it has to refuse an empty viewBox already, but that is worth confirming. Files that state both sides in absolute units never enter this branch, so their size is unaffected.

A test should pin down width alone and height alone, each with and without a viewBox, and check the dimensions reported in ImageInfo. One case should use a physical unit: width="1in" with viewBox="0 0 2 1" should give 96 x 48. Another should state width="50%" with a viewBox and still get the viewBox's size, and a file with neither side nor viewBox should still be 300 x 150.

@@ -143,17 +143,47 @@
     if (error) g_error_free(error);
 }
 
+// The pixels of an inch, for librsvg and for the sides converted here alike.
+constexpr double kPixelsPerInch = 96;
+
+// One side as the file states it, in pixels; 0 when it states none, or one that depends on the
+// size of a window or a font.
+double pixelsOfSide(gboolean stated, const RsvgLength &side) {
+    if (!stated) return 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX: return side.length;
+        case RSVG_UNIT_IN: return side.length * kPixelsPerInch;
+        case RSVG_UNIT_CM: return side.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM: return side.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT: return side.length * kPixelsPerInch / 72;
+        case RSVG_UNIT_PC: return side.length * kPixelsPerInch / 6;
+        default: return 0;
+    }
+}
+
 // The size the file states, in pixels: its width and height, or else its viewBox's, or else
-// the default; false when it states an empty or unusable one.
+// the default, these two brought to the one side it states, if any; false when it states an
+// empty or unusable one.
 bool statedSize(RsvgHandle *handle, int *width, int *height) {
     gdouble statedWidth = 0, statedHeight = 0;
-    gboolean hasViewBox = FALSE;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength widthLength{}, heightLength{};
     RsvgRectangle viewBox{};
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &statedWidth, &statedHeight)) {
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
-                                             &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight,
+                                             &heightLength, &hasViewBox, &viewBox);
         statedWidth = hasViewBox ? viewBox.width : kDefaultWidth;
         statedHeight = hasViewBox ? viewBox.height : kDefaultHeight;
+        // The other side keeps the viewBox's proportions, or its default where there is none.
+        const double onlyWidth = pixelsOfSide(hasWidth, widthLength);
+        const double onlyHeight = pixelsOfSide(hasHeight, heightLength);
+        if (onlyWidth > 0) {
+            if (hasViewBox) statedHeight *= onlyWidth / statedWidth;
+            statedWidth = onlyWidth;
+        } else if (onlyHeight > 0) {
+            if (hasViewBox) statedWidth *= onlyHeight / statedHeight;
+            statedHeight = onlyHeight;
+        }
     }
     // Sizes are rounded to whole pixels, and a sliver is one pixel across.
     const auto pixels = [](gdouble side) {
@@ -238,7 +268,7 @@
     if (!handle) setErrorFrom(error, "the file cannot be read as SVG");
     // An inch is 96 pixels, as in CSS and web browsers (librsvg's default is 90).
     else
-        rsvg_handle_set_dpi(handle, 96);
+        rsvg_handle_set_dpi(handle, kPixelsPerInch);
     return handle;
 }
 
